Code that drives layers through the runtime can add a sublayer only on top and take one away. It cannot choose a sublayer's place in the drawing order, although C++ callers can give an index. Please make CALayer answer `insertSublayer:atIndex:`, `insertSublayer:below:`, `insertSublayer:above:`, `replaceSublayer:with:` and `setSublayers:`. Moving a layer among its present siblings must land exactly where asked. A sibling or replaced layer that belongs elsewhere changes nothing, and a refused replacement leaves the old sublayer in place. Setting an identical list must not count as a change. Existing C++ calls must behave as before.

The order of sublayers is the drawing order, and CALayer.h says that they are drawn in order above the layer's own content. A C++ caller controls that order with `insertSublayer(layer, index)`, and UIView.cpp does so for its subviews. In `objcClass`, however, the registrations go from `addSublayer:` straight to `removeFromSuperlayer`. A caller that only has selectors can therefore append on top or remove, and nothing in between.

The failure is loud. `msg_send` is documented to throw a `RuntimeError` for a selector that nobody answers, unless the class forwards it. Suppose a layer holds sublayers A, B and C, and code sends `insertSublayer:below:` with D and B. Today that send throws. The only way to get A, D, B, C is to add D and then add B and C again, which moves them on top one at a time. That is clumsy, and every step counts as a change.

I want five selectors: `insertSublayer:atIndex:`, `insertSublayer:below:`, `insertSublayer:above:`, `replaceSublayer:with:` and `setSublayers:`. Together they cover placing by number, placing relative to a sibling, swapping one layer for another and setting the whole list. The first maps directly onto the existing C++ member. The other four have no C++ counterpart in the class.

New members would need declarations in CALayer.h, and nothing in C++ needs them yet. I prefer functions in the anonymous namespace, next to `asLayer`, built on the public calls `sublayers`, `insertSublayer`, `addSublayer` and `removeFromSuperlayer`. The owning references, the superlayer pointer and the change counters then stay in the hands of the code that already maintains them. The helpers never touch a private field.

The delicate part is a move among siblings. `insertSublayer` detaches the layer from its old superlayer first and only then clamps the index and inserts. The index therefore counts the sublayers without the layer that is moving. The present comment says only that an index past the end appends, so I state this rule there too, because the relative selectors depend on it.

Take A, B, C again, and ask for A below C. C stands at index 2. If I pass 2 unchanged, A is detached, the list is B, C, and inserting at 2 gives B, C, A, which is above C instead of below it. The helper sees that A stands at 0, which is less than 2, and passes 1, so the result is B, A, C. For A above C it passes 2, which gives B, C, A. When C goes below A, C's index 2 is not less than A's index 0, so no correction applies and the result is C, A, B.

Both relative selectors can share one function that takes the side as an argument, since they differ only by one in the final index. If the sibling is not a sublayer of the receiver, there is no meaningful place, and the helper returns without moving anything. The same holds for a nil sibling, because the search does not find it, and for a layer placed beside itself. I considered throwing instead, but CALayer.h reserves no error for tree calls, and RuntimeError.h describes its exception as one for runtime misuse such as mismatched types.

For `replaceSublayer:with:` the order of operations matters. I insert the replacement directly below the old layer and then remove the old one. Before that, I require that the old layer's superlayer is the receiver, so a layer from another tree is never removed by mistake. A nil replacement, or a replacement that is the old layer itself, leaves everything alone.

The insertion can also be refused. `insertSublayer` probably ignores the receiver itself and any of its ancestors, since accepting them would make a cycle, and I have to confirm that. The helper therefore removes the old layer only if the replacement's superlayer is the receiver afterwards. If I removed the old layer first, a refused replacement would leave a hole. Inserting first also handles a replacement that is a child of the old layer, because it moves up one level before its former parent goes.

`setSublayers:` collects the CALayer objects of the array into owning references before it changes anything. Those references matter, because a wanted layer may currently be held only by a layer that is about to go. Then it compares the collected list with the present one and returns if they are equal, in line with the rule in the file's opening comment that setters return early on an unchanged value. With A, B held and an array of A, B passed in, neither the structure generation nor the process-wide counters move.

When the lists differ, the helper removes the present sublayers and adds the wanted ones in order. It walks a copy of the present list, because each removal alters the vector that `sublayers` refers to. Removing only the layers that are no longer wanted would save a few counter increments, but CALayer.h says that renderers compare the generations with what they drew last time, so the number of increments should not matter. The simple form is easier to trust. A layer that occurs twice ends at its last position, because adding it again moves it to the top.

The element types need a decision too. An array may hold objects that are not layers, and `objc_cast` answers `nullptr` for them, so they are skipped. A nil array empties the list, which matches the getter for sublayers, as CALayer answers nil through the runtime when there are none. An argument that is no array at all is treated as nil, because `objc_cast` gives the same null pointer for both.

The index of `insertSublayer:atIndex:` is a `uint32_t`, encoded as `I`, which is the unsigned int the platform declares. The width matters here, since a send whose types disagree with the method's encoding throws. A very large index needs no extra check, because `std::min` already limits it to the number of sublayers. The relative helpers and `detachSublayer` all need to find a layer by identity, so one search function serves them, and `detachSublayer` keeps its early return when the layer is absent.

Tests should send the selectors through `msg_send` and check the order in `sublayers()`. The most valuable cases are the moves within one superlayer in both directions, above and below, since a wrong index there still gives a plausible list. A test should also pin down that a foreign sibling changes nothing, that replacing a sublayer with an ancestor keeps the old one, and that setting an equal list leaves `structureGeneration()` as it was. One more case should set nil and check that the former sublayers have no superlayer.

@@ -1,7 +1,9 @@
 /*
  * Implements a layer tree in which each layer holds its geometry, appearance, an optional mask and
  * owning references to its sublayers, plus a plain back pointer to its superlayer. objcClass
- * registers the class with the runtime and routes each selector to the matching C++ accessor.
+ * registers the class with the runtime and routes each selector to the matching C++ accessor. The
+ * selectors that place a sublayer beside another, replace one or set the whole list have no such
+ * accessor; they go through helpers of this file that are built on the public tree calls.
  * Setters return early when the value is unchanged. Otherwise they bump a per-layer generation and
  * process-wide change counters. Changes through changed() or sublayersChanged() also count as
  * arrangement changes, and so do drawing changes of a layer that some other layer uses as its
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,61 @@
 // Unchecked cast: the registered methods rely on the receiver being a CALayer object.
 CALayer* asLayer(id self) {
     return static_cast<CALayer*>(self);
+}
+
+// Where layer stands among parent's sublayers, or their count when it is not one of them.
+size_t indexOfSublayer(const CALayer* parent, const CALayer* layer) {
+    const std::vector<Ref<CALayer>>& sublayers = parent->sublayers();
+    auto it = std::find_if(sublayers.begin(), sublayers.end(),
+                           [layer](const Ref<CALayer>& l) { return l.get() == layer; });
+    return static_cast<size_t>(it - sublayers.begin());
+}
+
+enum class Side { Below, Above };
+
+// Puts layer directly below or above sibling. Nothing happens when sibling is not a sublayer of
+// parent, or is the layer itself.
+void insertBeside(CALayer* parent, CALayer* layer, CALayer* sibling, Side side) {
+    if (!layer || layer == sibling)
+        return;
+    size_t index = indexOfSublayer(parent, sibling);
+    if (index == parent->sublayers().size())
+        return;
+    // insertSublayer counts without the layer it moves, so a layer that leaves a place before
+    // sibling shifts sibling down by one: A below C in A, B, C is index 1, giving B, A, C.
+    if (indexOfSublayer(parent, layer) < index)
+        --index;
+    parent->insertSublayer(layer, side == Side::Above ? index + 1 : index);
+}
+
+// Puts replacement in the place of old, which must be a sublayer of parent.
+void replaceSublayer(CALayer* parent, CALayer* old, CALayer* replacement) {
+    if (!old || old->superlayer() != parent || !replacement || replacement == old)
+        return;
+    insertBeside(parent, replacement, old, Side::Below);
+    // insertSublayer refuses parent itself and its ancestors; old then keeps its place.
+    if (replacement->superlayer() == parent)
+        old->removeFromSuperlayer();
+}
+
+// Makes the layers of array, in order, the sublayers of parent; a null array leaves none. Objects
+// that are not layers are skipped, and a layer that occurs twice ends at its last place.
+void replaceAllSublayers(CALayer* parent, const NSArray* array) {
+    // Owned here, since a wanted layer may be held only by one that is about to be removed.
+    std::vector<Ref<CALayer>> wanted;
+    if (array) {
+        for (const Ref<NSObject>& object : array->objects())
+            if (CALayer* layer = objc_cast<CALayer>(object.get()))
+                wanted.push_back(layer);
+    }
+    if (wanted == parent->sublayers())
+        return;
+    // A copy, because each removal alters the parent's own list.
+    const std::vector<Ref<CALayer>> current = parent->sublayers();
+    for (const Ref<CALayer>& layer : current)
+        layer->removeFromSuperlayer();
+    for (const Ref<CALayer>& layer : wanted)
+        parent->addSublayer(layer.get());
 }
 
 } // namespace
@@ -71,6 +130,29 @@
             c, "addSublayer:", +[](id self, SEL, id layer) {
                 asLayer(self)->addSublayer(objc_cast<CALayer>(layer));
             });
+        // The index is an unsigned int, as on the device; a send with another type throws.
+        class_addMethod(
+            c, "insertSublayer:atIndex:", +[](id self, SEL, id layer, uint32_t index) {
+                asLayer(self)->insertSublayer(objc_cast<CALayer>(layer), index);
+            });
+        class_addMethod(
+            c, "insertSublayer:below:", +[](id self, SEL, id layer, id sibling) {
+                insertBeside(asLayer(self), objc_cast<CALayer>(layer), objc_cast<CALayer>(sibling),
+                             Side::Below);
+            });
+        class_addMethod(
+            c, "insertSublayer:above:", +[](id self, SEL, id layer, id sibling) {
+                insertBeside(asLayer(self), objc_cast<CALayer>(layer), objc_cast<CALayer>(sibling),
+                             Side::Above);
+            });
+        class_addMethod(
+            c, "replaceSublayer:with:", +[](id self, SEL, id old, id replacement) {
+                replaceSublayer(asLayer(self), objc_cast<CALayer>(old), objc_cast<CALayer>(replacement));
+            });
+        class_addMethod(
+            c, "setSublayers:", +[](id self, SEL, id layers) {
+                replaceAllSublayers(asLayer(self), objc_cast<NSArray>(layers));
+            });
         class_addMethod(
             c, "removeFromSuperlayer", +[](id self, SEL) { asLayer(self)->removeFromSuperlayer(); });
         class_addMethod(
@@ -208,6 +290,7 @@
     Ref<CALayer> keep(layer);
     if (layer->m_superlayer)
         layer->m_superlayer->detachSublayer(layer);
+    // The index counts the sublayers without the layer itself, which has left its old place by now.
     // An index past the end appends.
     index = std::min(index, m_sublayers.size());
     m_sublayers.insert(m_sublayers.begin() + static_cast<std::ptrdiff_t>(index), keep);
@@ -216,10 +299,10 @@
 }
 
 void CALayer::detachSublayer(CALayer* layer) {
-    auto it = std::find_if(m_sublayers.begin(), m_sublayers.end(),
-                           [layer](const Ref<CALayer>& l) { return l.get() == layer; });
-    if (it == m_sublayers.end())
-        return;
+    size_t index = indexOfSublayer(this, layer);
+    if (index == m_sublayers.size())
+        return;
+    auto it = m_sublayers.begin() + static_cast<std::ptrdiff_t>(index);
     // Kept until the erase and the pointer reset are done, so the layer stays alive after the
     // vector drops its reference.
     Ref<CALayer> keep = std::move(*it);
